The tests for the data file folder mostly check the final choice, so the two rules behind it are hardly pinned. A folder that already exists is meant to keep its mode, and only missing ones are meant to become private, yet no test says so. The mode of .local/share goes unchecked, as does a file blocking the way to the data folder. Please cover KeepsFilesBesideProgram and MakePrivateFolder directly, including a program folder that does not exist, and check a list saved beside the program. The computer list holds passwords, so these rules matter. Existing checks must stay.

The opening comment describes tests of UserDataFolder and ChooseFileFolder. The second of these returns a path, and that path is the result of two smaller rules. FileFolder.h declares them as functions of their own: KeepsFilesBesideProgram answers whether the files stay with the program, and MakePrivateFolder creates a folder and its missing parents with mode 0700. When a test only looks at the final path, a fault in either rule shows only if it happens to change that path or one of the few modes that are checked.

The clearest gap is in the mode checks after the data folder has been chosen. They expect 0700 for Data and for Home + "/.local", then save a table and expect 0600 for the file. The default data path also passes through .local/share, and those lines say nothing about it. Suppose the program created that middle folder with 0755. The present checks would see 0700 for .local and 0700 for Data, and they would pass. With a check on .local/share, the same fault gives 0755 against an expected 0700, and the test fails.

The second gap is the other half of the MakePrivateFolder contract: an existing folder keeps its mode. The present mode checks expect private folders, so they cannot tell a function that creates missing folders privately from one that also tightens every folder it passes. Take a .local that already exists with 0750. A version that sets each folder on the way to 0700 would satisfy the present expectations, although it changes a folder that other programs share. The new test expects 0750 there, so it gets 0700 from such a version and fails.

I test this with a home folder of 0755 and a .local of 0750, and I leave share and the last folder missing. After one call, the first two must have their old modes and the other two must be 0700. The modes 0755 and 0750 both differ from 0700, so a change to an existing folder cannot hide behind an equal value. I create Home and .local with separate MakeFolder calls, so that each has a known mode before the call under test.

The target folder itself needs the same treatment, because the program probably meets an existing data folder at nearly every start after the first. I therefore set Data to 0750 and call MakePrivateFolder again. The call must return true, since the folder exists afterwards, and the mode must still be 0750. This also settles that an existing folder counts as success and not as a failed creation.

For KeepsFilesBesideProgram the contract has two conditions: the user can create a file in the folder, and the folder is not the one the package installs into. I check the combinations directly. A program folder of 0755 with a different install folder gives true. The same folder passed as its own install folder gives false. Once its mode is 0555, it gives false even though the install folder is elsewhere. Each false answer has one reason, so a failure points at one condition and not at the whole choice.

A program folder that does not exist is a further case of the first condition. No file can be created in it, so the answer must be false. I use the elsewhere path for this, because nothing in the test creates it, and I pass Program as the install folder so that the false answer cannot come from the two paths being equal. I do not check whether the path still is missing afterwards, since the declared contract does not speak about that.

The test of a writable program folder stops once it has shown that the decision leaves no entry behind. It never saves there, although keeping files beside the program is the point of that choice. I add a save into Program and then expect exactly one entry, bilgisayar.ini, with mode 0600. ComputerIni.h says that the content goes to a temporary file which is renamed over the target, so a leftover temporary file would be a second entry and would fail the comparison. The listing includes hidden files, which matters because such leftovers often start with a dot.

A failed creation is the last area. The present lines check that ChooseFileFolder still returns Data, that Data does not exist and that saving gives the message "Unable to write to " followed by the path. They do not ask MakePrivateFolder for its own answer, so I add the expectation that it returns false there. The message check remains, with the same text and the same path.

A second kind of obstacle deserves its own test: a regular file named .local in an otherwise writable home. Permissions are fine in that case, but no folder can exist below a file. MakePrivateFolder must return false, ChooseFileFolder must still return Data, and saving the list must fail. This separates "the folder cannot exist" from "the user may not write here", which an implementation could treat differently by mistake. I create the file while UnprivilegedFiles is alive, so it belongs to the same identity that later runs into it.

The new cases would repeat three things: the directory listing with its filters, the table with one record, and the path of bilgisayar.ini in the data folder. I put the first two into small helpers next to MakeFolder and keep the path as a fixture member that SetUp derives from Data. The save helper takes an optional error pointer, just as SaveTableToIni does, so the test that compares the message still receives it. The record keeps its values, "Muhasebe" and "127.0.0.1", and the existing tests assert what they asserted before.

I considered covering all of this through ChooseFileFolder alone. That would need a program folder and a home folder in each case, and a wrong boolean would still surface only as a wrong path. Moving everything to the two smaller functions would be worse, because the existing tests show that the parts work together. So I keep the tests of the choice and add direct ones beside them. I also leave the umask alone: changing it would affect the whole test process, and the contract can be checked without it.

Only test code is involved, so no caller of the program notices anything. The expectations come from the declared contracts, and the folder operations under test run with the unprivileged identity alive, so they mean the same for root and for an ordinary user. The opening comment has to change as well, because it says that each test builds both a program folder and a home folder, and some of the new ones need just one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the folder for the program's data files is chosen. UserDataFolder builds the per-user
  * data path from an XDG data home and a home folder, and ChooseFileFolder picks either the program
- * folder or that data folder. Each test builds a program folder and a home folder with set modes
- * under a temporary root. It then checks the choice while an UnprivilegedFiles object is alive,
+ * folder or that data folder. KeepsFilesBesideProgram and MakePrivateFolder are also tested alone.
+ * The tests build the folders they need with set modes under a temporary root. They then check the
+ * answer while an UnprivilegedFiles object is alive,
  * and what was created on disk, including the modes of new folders and of a saved ini file. When
  * the tests run as root, the folders are handed to Nobody.
  */
@@ -40,6 +41,18 @@
     }
 }
 
+// Every entry of a folder, hidden ones included, so a file left behind by a check or a save shows.
+QStringList EntriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Saves a list of one computer to path.
+bool SaveOneComputer(const QString& path, QString* error = nullptr) {
+    TComputerTable table;
+    table.AppendRecord(TComputerTable::Values{QStringLiteral("Muhasebe"), QStringLiteral("127.0.0.1")});
+    return SaveTableToIni(table, path, error);
+}
+
 class FileFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +64,14 @@
         Home = Root.path() + QStringLiteral("/home");
         // With no XDG data home this is Home + "/.local/share/latisvnc/", as the first test shows.
         Data = UserDataFolder(QString(), Home);
+        DataList = Data + QStringLiteral("bilgisayar.ini");
     }
     // Tests drop the program folder to 0555; write permission is given back before the temporary
     // root is removed.
     void TearDown() override { ::chmod(QFile::encodeName(Program).constData(), 0755); }
 
     QTemporaryDir Root;
-    QString Program, Home, Data;
+    QString Program, Home, Data, DataList;
 };
 
 } // namespace
@@ -73,6 +87,22 @@
               QStringLiteral("/home/ayse/.local/share/latisvnc/"));
 }
 
+// Both conditions count: a file can be created in the folder, and the package does not install there.
+TEST_F(FileFolder, FilesStayOnlyInAWritableFolderThePackageDoesNotOwn) {
+    const QString elsewhere = Root.path() + QStringLiteral("/elsewhere/");
+    MakeFolder(Program, 0755);
+    {
+        UnprivilegedFiles unprivileged;
+        EXPECT_TRUE(KeepsFilesBesideProgram(Program, elsewhere));
+        EXPECT_FALSE(KeepsFilesBesideProgram(Program, Program));
+    }
+    MakeFolder(Program, 0555);
+    UnprivilegedFiles unprivileged;
+    EXPECT_FALSE(KeepsFilesBesideProgram(Program, elsewhere));
+    // No file can be created in a folder that does not exist.
+    EXPECT_FALSE(KeepsFilesBesideProgram(elsewhere, Program));
+}
+
 TEST_F(FileFolder, WritableProgramFolderKeepsTheFilesBesideTheProgram) {
     MakeFolder(Program, 0755);
     MakeFolder(Home, 0700);
@@ -80,7 +110,11 @@
     EXPECT_EQ(ChooseFileFolder(Program, QString(), Data), Program);
     EXPECT_FALSE(QFileInfo::exists(Data)); // nothing is made in the data folder
     // Deciding that the folder is writable leaves no entry in it, hidden ones included.
-    EXPECT_EQ(QDir(Program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(EntriesOf(Program), QStringList());
+    // A list saved there is the only new entry, and it is as private as one in the data folder.
+    EXPECT_TRUE(SaveOneComputer(Program + QStringLiteral("bilgisayar.ini")));
+    EXPECT_EQ(EntriesOf(Program), QStringList{QStringLiteral("bilgisayar.ini")});
+    EXPECT_EQ(ModeOf(Program + QStringLiteral("bilgisayar.ini")), 0600u);
 }
 
 TEST_F(FileFolder, ReadOnlyOrInstalledProgramFolderUsesAPrivateDataFolder) {
@@ -89,14 +123,13 @@
     {
         UnprivilegedFiles unprivileged;
         EXPECT_EQ(ChooseFileFolder(Program, QString(), Data), Data);
-        // The data folder and the .local folder made on the way to it are owner-only.
+        // The data folder and both folders made on the way to it are owner-only.
         EXPECT_EQ(ModeOf(Data), 0700u);
         EXPECT_EQ(ModeOf(Home + QStringLiteral("/.local")), 0700u);
-        TComputerTable table;
-        table.AppendRecord(TComputerTable::Values{QStringLiteral("Muhasebe"), QStringLiteral("127.0.0.1")});
-        EXPECT_TRUE(SaveTableToIni(table, Data + QStringLiteral("bilgisayar.ini")));
+        EXPECT_EQ(ModeOf(Home + QStringLiteral("/.local/share")), 0700u);
+        EXPECT_TRUE(SaveOneComputer(DataList));
         // The saved table is readable and writable by its owner alone.
-        EXPECT_EQ(ModeOf(Data + QStringLiteral("bilgisayar.ini")), 0600u);
+        EXPECT_EQ(ModeOf(DataList), 0600u);
     }
     // The folder the package installs into is left alone even when this user could write it.
     ASSERT_EQ(::chmod(QFile::encodeName(Program).constData(), 0755), 0);
@@ -117,9 +150,37 @@
     // when something is saved.
     EXPECT_EQ(ChooseFileFolder(Program, QString(), Data), Data);
     EXPECT_FALSE(QFileInfo::exists(Data));
-    TComputerTable table;
-    table.AppendRecord(TComputerTable::Values{QStringLiteral("Muhasebe"), QStringLiteral("127.0.0.1")});
+    EXPECT_FALSE(MakePrivateFolder(Data));
     QString error;
-    EXPECT_FALSE(SaveTableToIni(table, Data + QStringLiteral("bilgisayar.ini"), &error));
-    EXPECT_EQ(error, QStringLiteral("Unable to write to ") + Data + QStringLiteral("bilgisayar.ini"));
+    EXPECT_FALSE(SaveOneComputer(DataList, &error));
+    EXPECT_EQ(error, QStringLiteral("Unable to write to ") + DataList);
 }
+
+// Missing folders are made owner-only; the ones already there keep the mode they have.
+TEST_F(FileFolder, MakePrivateFolderLeavesExistingFoldersAsTheyAre) {
+    MakeFolder(Home, 0755);
+    MakeFolder(Home + QStringLiteral("/.local"), 0750);
+    UnprivilegedFiles unprivileged;
+    EXPECT_TRUE(MakePrivateFolder(Data));
+    EXPECT_EQ(ModeOf(Home), 0755u);
+    EXPECT_EQ(ModeOf(Home + QStringLiteral("/.local")), 0750u);
+    EXPECT_EQ(ModeOf(Home + QStringLiteral("/.local/share")), 0700u);
+    EXPECT_EQ(ModeOf(Data), 0700u);
+    // The same holds for the data folder itself once it exists.
+    ASSERT_EQ(::chmod(QFile::encodeName(Data).constData(), 0750), 0);
+    EXPECT_TRUE(MakePrivateFolder(Data));
+    EXPECT_EQ(ModeOf(Data), 0750u);
+}
+
+// A file named .local blocks the data folder even though the home folder is writable.
+TEST_F(FileFolder, FileInTheWayOfTheDataFolderFailsTheSave) {
+    MakeFolder(Program, 0555);
+    MakeFolder(Home, 0700);
+    UnprivilegedFiles unprivileged;
+    QFile blocker(Home + QStringLiteral("/.local"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(MakePrivateFolder(Data));
+    EXPECT_EQ(ChooseFileFolder(Program, QString(), Data), Data);
+    EXPECT_FALSE(SaveOneComputer(DataList));
+}
